When several things of the same kind happen in one pass, GameSounds starts a separate sound for each event. A few hard hits together add up far beyond one knock at full loudness, and two sensors of the same note chime at double strength. A crowded pass can even fill the mixer, so that its own fanfare is pushed out by knocks.

Events of one kind in a pass should sound as one: a single knock whose loudness adds up but stops at full, each note at most once, one shatter, one fanfare. Passes with a single event must sound as they do now.

In hear, the loop over events turns every known event straight into a play call. A `hit` plays m_knock at the gain for its speed, a `touched` plays the chime for its x at gain 1, and `shatter` and `solved` play their own sounds. Nothing relates one event to another, so a pass with ten hits starts ten knocks, even though they carry the same samples and start at practically the same moment.

That matters because these sounds do not blend like independent noises. Two copies of one buffer that start on the same sample add up exactly, so the result is the same buffer at the sum of the two gains. Each single knock is limited by knockGain to between 0 and 1, but the sum of several is not limited by anything in this loop. The mixer holds its output to -1 to 1, so a large sum probably ends up as flattened peaks, which is distortion and not a louder knock.

Hits at 15, 24 and 30 metres a second show this. With loudestKnockSpeed at 30 they give gains of 0.5, 0.8 and 1.0, so the present loop starts three voices that together amount to one knock at gain 2.3. With the new lines, gather adds the gains with a ceiling of 1: the sum goes from 0.5 to 1.0 at the second hit and stays there at the third. The pass starts one voice at gain 1.0.

Softer hits show what I want to preserve. Speeds of 6 and 15 give 0.2 and 0.5, which today sound as two overlapping knocks equal to one at 0.7. Under the new lines the pass plays one knock at 0.7, so the balance between one ball and two is unchanged. Only totals above full loudness come out differently.

Chimes have the same weakness. The board covers world x from -10 to 54 and is cut into ten bands, so sensors at x 20 and 21 give 4.69 and 4.84 before the floor, and both land on index 4, which is 880 Hz. Today that note is played twice at gain 1, which doubles it. Afterwards PassSounds holds one flag per note, so setting the flag for index 4 twice still plays it once at gain 1.

The other half of the problem is the number of voices. The mixer keeps at most 16 sounds and replaces the oldest when a new one comes. If a pass reports `solved` followed by eighteen hits, the present loop starts nineteen sounds, and the fanfare is the oldest of those nineteen, so knocks from the very same pass push it out. The player would then miss the one sound that says the drawing is finished.

Gathering first puts a firm limit on this. A pass can start at most ten different chimes, one knock, one shatter and one fanfare, which makes thirteen. I state this as mostSoundsPerPass and check it against SoundMixer::mostVoices in a static_assert, so that extending the scale beyond what the mixer holds fails to compile instead of quietly losing sounds. The limit covers one pass only: sounds still ringing from earlier passes can be replaced as before.

I considered keeping only the hardest hit's gain, which would be a simple std::max. It would make the 6 and 15 pair sound at 0.5 where it sounds at 0.7 now, and a shower of balls would be no louder than its loudest member. Adding the gains matches what identical samples already do in the mix, so the capped sum departs from present behaviour only where the present behaviour is too loud.

Another option is to have the mixer merge equal sounds that start together. SoundMixer only sees buffers and gains, though, and it knows nothing about passes or about which sounds belong to one kind of event. That knowledge is in hear, so the grouping belongs here. It also keeps the public interface of GameSounds as it is: PassSounds and gather are local to the unnamed namespace, and no new member is needed because nothing is carried from one pass to the next.

To mark a note, gather needs its index and not its frequency. The present chimePitch computes the index and looks up the frequency in one expression, so I move the calculation into chimeBand and let chimePitch return chimeNotes at that index. The arithmetic, the clamping and the treatment of NaN as band 0 move over as they stand, so chimePitch(-500.0) is still 523.25 and chimePitch(500.0) is still 1760.0. Looking the index up again from a returned frequency would mean comparing doubles for no benefit.

A hit without a readable speed needs care. Event::number returns NaN in that case, and knockGain probably passes the NaN through, since std::clamp's comparisons with it are false. As a separate play call such a hit is harmless to the others, but in a running sum it could spoil the knock for the whole pass. So gather adds a gain only when it is greater than 0, which rejects NaN and zero alike. The comment in knockGain says that play skips a zero gain; it now has to say what gather does with these values too.

The sounds of a pass now start in a fixed order: the knock, the chimes from the lowest index up, the shatter, and the fanfare last. Before, they started in event order. In the world's clock every sound of the pass starts at the same sample either way, because the mixer is advanced only after the plays. The fixed order matters only when older voices have to give way, and there it helps, because the fanfare is the newest voice of its pass.

Different notes touched in one pass still each ring at full gain, so a chord of many sensors can still be loud. I leave that alone on purpose: those are different sounds, a tune is what the notes are for, and turning them down would change how two sensors touched together sound today. An event type that hear does not know still starts nothing, and an empty pass gives a PassSounds in which everything is off.

A test should run in the world's clock through a file device and compare streams. Three hits at 15, 24 and 30 in one pass should give the same samples as a single hit at 30, and hits at 6 and 15 should match one hit at 21 within float tolerance. Touches at x 20 and 21 in one pass should match one touch at 20, while touches in two different bands should contain both frequencies. Lastly, `solved` followed by eighteen hits should still have the fanfare's tones after the knock has died away.

@@ -2,8 +2,9 @@
  * Turns each pass's game events into sounds: the knock, shatter and fanfare are made once as
  * shared sample buffers, chimes are made per note and cached, and all are handed to the SoundMixer
  * that the audio device's callback reads from. start opens the device at soundRate and makes every
- * chime note up front. hear first checks that the device still plays, then starts a sound for each
- * event type it knows, then, in the world's clock, moves the mixer on by one pass. Any failure
+ * chime note up front. hear first checks that the device still plays, then gathers the pass's
+ * events into at most one knock, one chime per note, one shatter and one fanfare, starts those,
+ * then, in the world's clock, moves the mixer on by one pass. Any failure
  * goes through goSilent, which leaves m_playing false, so every later play and hear does nothing.
  */
 #include "sound/GameSounds.h"
@@ -23,20 +24,31 @@
 // Worked out from the array itself, so it is 10 for the ten notes above.
 constexpr int chimeNoteCount = int(sizeof chimeNotes / sizeof chimeNotes[0]);
 
+/// The most sounds one pass starts: every note once, a knock, a shatter and a fanfare. The mixer
+/// holds that many at once, so no sound of a pass pushes out another of the same pass.
+constexpr int mostSoundsPerPass = chimeNoteCount + 3;
+static_assert(mostSoundsPerPass <= int(SoundMixer::mostVoices), "a pass's sounds must fit in the mixer");
+
 /// A hit at this speed knocks at full loudness.
 constexpr double loudestKnockSpeed = 30.0;
 
 /// The world's time a pass, in samples.
 const long samplesPerPass = std::lround(soundRate * double(timeStep));
 
-std::shared_ptr<const Samples> shared(Samples sound)
-{
-	return std::make_shared<const Samples>(std::move(sound));
-}
-
-}  // namespace
-
-double chimePitch(double worldX)
+/// What one pass's events sound like together. Equal sounds that start at the same moment only
+/// add up to a louder one, so each is started once, at no more than full loudness.
+struct PassSounds
+{
+	/// The gain of the one knock for all hits of the pass, from 0 (no knock) to 1.
+	float knock = 0.0f;
+	/// Which of chimeNotes ring, by their index.
+	bool chimes[chimeNoteCount] = {};
+	bool shatter = false;
+	bool solved = false;
+};
+
+/// The index in chimeNotes of the note that a sensor at world x chimes.
+int chimeBand(double worldX)
 {
 	const double left = boardMapping.toWorld(0, 0).x;
 	const double right = boardMapping.toWorld(boardWidth, 0).x;
@@ -44,13 +56,58 @@
 	// 0.5 * 10 = 5, so chimeNotes[5], 1046.50 Hz.
 	const double band = std::floor((worldX - left) / (right - left) * chimeNoteCount);
 	// Off the board, or no number at all, is its nearest edge's note.
-	return chimeNotes[std::isnan(band) ? 0 : int(std::clamp(band, 0.0, double(chimeNoteCount - 1)))];
+	return std::isnan(band) ? 0 : int(std::clamp(band, 0.0, double(chimeNoteCount - 1)));
+}
+
+/// The sounds of one pass's events; events of a type without a sound are passed over.
+PassSounds gather(const std::vector<Event>& events)
+{
+	PassSounds sounds;
+	for (const Event& event : events)
+	{
+		if (event.type == "hit")
+		{
+			const float gain = knockGain(event.number("speed"));
+			// False for NaN too, so a hit without a speed does not spoil the sum of the others.
+			if (gain > 0.0f)
+			{
+				// Knocks at 0.2 and 0.5 sound like one at 0.7; beyond 1 they would only clip.
+				sounds.knock = std::min(sounds.knock + gain, 1.0f);
+			}
+		}
+		else if (event.type == "touched")
+		{
+			sounds.chimes[chimeBand(event.number("x"))] = true;
+		}
+		else if (event.type == "shatter")
+		{
+			sounds.shatter = true;
+		}
+		else if (event.type == "solved")
+		{
+			sounds.solved = true;
+		}
+	}
+	return sounds;
+}
+
+std::shared_ptr<const Samples> shared(Samples sound)
+{
+	return std::make_shared<const Samples>(std::move(sound));
+}
+
+}  // namespace
+
+double chimePitch(double worldX)
+{
+	return chimeNotes[chimeBand(worldX)];
 }
 
 float knockGain(double speed)
 {
 	// Proportional and clamped: a speed of 15 gives 0.5, 60 gives 1, and a negative speed gives 0,
-	// which play then skips.
+	// which gather leaves out of the pass's knock, as it does the NaN of a hit without a speed.
+	// A pass whose knock stays 0 has none, because play skips it.
 	return float(std::clamp(speed / loudestKnockSpeed, 0.0, 1.0));
 }
 
@@ -107,26 +164,25 @@
 	{
 		return;
 	}
-	for (const Event& event : events)
-	{
-		if (event.type == "hit")
-		{
-			play(m_knock, knockGain(event.number("speed")));
-		}
-		else if (event.type == "touched")
-		{
-			// chime returns the cached buffer for this pitch, and all pitches were already made in
+	// The fanfare starts last: the mixer replaces its oldest sounds first.
+	const PassSounds sounds = gather(events);
+	play(m_knock, sounds.knock);
+	for (int band = 0; band < chimeNoteCount; ++band)
+	{
+		if (sounds.chimes[band])
+		{
+			// chime returns the cached buffer for this note, and all notes were already made in
 			// start.
-			play(chime(chimePitch(event.number("x"))), 1.0f);
-		}
-		else if (event.type == "shatter")
-		{
-			play(m_shatter, 1.0f);
-		}
-		else if (event.type == "solved")
-		{
-			fanfare();
-		}
+			play(chime(chimeNotes[band]), 1.0f);
+		}
+	}
+	if (sounds.shatter)
+	{
+		play(m_shatter, 1.0f);
+	}
+	if (sounds.solved)
+	{
+		fanfare();
 	}
 	if (m_clock == SoundClock::World)
 	{
